Delay keys such as Delay1.Samples accept only plain numbers. To set 10 ms through the listed key, one must know the sample rate and work out the samples by hand, and a distance plus an offset needs a separate calculation.

Let every delay key also take a text value with units, such as "10 ms", "3.5 m" or "3 m + 2 ms", in ms, s, samples, metres, cm, feet or inches, at the block's current rate. Text that cannot be understood must be refused with a useful reason, including a number without a unit. Plain numbers must work as before.

The delay block exposes its values through a key table, and KeyList lists only the Samples key of each channel. KeyTarget also answers Ms, Meters and Feet, but somebody who works from the listing does not learn that. Under the listed key the value has to be a sample count, so the writer must know the sample rate. Ten milliseconds is 480 samples at 48000 Hz and 960 samples at 96000 Hz, which makes a written 480 correct at only one of those rates.

The refusal sits in two places. KeyCheck asks keys::AsNumber for a number, then tests it with std::isfinite, and returns "finite number expected" when either step fails. KeyWrite repeats both tests and silently skips a pair that fails them. A TKeyValue can hold a QString, so a text already has a way into both functions, but AsNumber probably answers false for it, and the text goes no further.

The conversion itself is already there. DelayToSamples turns a value in any TDelayUnit into samples at a given rate, and SetDelayIn clamps and rounds what it is given. What is missing is a step that reads a text, recognises the units and produces one sample figure for SetDelayIn. That step needs nothing from the block except its rate, so it can live in file-local helpers, and TDelay's declaration stays as it is.

One alternative is to list the Ms, Meters and Feet keys too. That would show one stored value four times per channel, and any tool that walks the listing would read and write the same delay repeatedly. It would also do nothing for a distance with an offset. I leave KeyList's result alone and let the unit travel with the value instead.

For a text, the unit in the text decides, whatever the key's suffix is. Writing "3 m" to Delay1.Ms means three metres, because reading it as milliseconds would contradict what was typed. To do this, ReadDelayValue returns the sum in samples and switches the unit to duSamples. For a plain number it leaves both the unit from the key and the number untouched, so that number reaches SetDelayIn exactly as it does today.

The numeric test has to come first for the same reason. Whatever AsNumber accepts now keeps its present meaning, and only a value it turns down is examined as a text. A Boolean that AsNumber turns down still gets "finite number expected", because it holds no QString. An infinite number gets the same answer through the std::isfinite test.

The unit names should come from what the program already uses. DelayUnitLabels holds "ms", "spl", "m" and "ft" in the order of TDelayUnit, so its index gives the unit directly. The key suffixes are the longer names, and I put them in one small table that KeyTarget and the text reader share, which makes "3 Meters" work as well. KeyTarget still compares suffixes exactly, while units in a text match in any case. Seconds, centimetres and inches are multiples of existing units, so each needs only a name, a base unit and a scale.

Sums and differences are worth supporting because of how delays arise: a loudspeaker stands some distance away, and somebody wants a few milliseconds on top. Each term is converted separately and added as a double, and clamping and rounding happen once, on the total. Rounding each term first could add an error of up to half a sample per term. It also means "1 m - 2 ms" is judged against the limits by its result and not by its parts.

Take a block at 48000 Hz with limits 0 to 4800 and the value "3 m + 2 ms" for Delay1.Samples. Today KeyCheck returns "finite number expected" if AsNumber refuses the text, and KeyWrite then skips the pair. With the new reader, three metres is 3 * 48000 / 343.2, about 419.58 samples, and two milliseconds is 96 samples. The total of about 515.58 rounds to 516, and that is stored.

Now take "1 s" on the same block. The scale turns it into 1000 ms, which is 48000 samples, and SetDelayIn stores the maximum of 4800, just as it would for a plain 1000 written to Delay1.Ms. "-3 m" is read as a negative total and stored as 0, the minimum. Out-of-range texts therefore behave like out-of-range numbers, and KeyCheck still does not need to look at the range.

The refusals should tell the writer what to mend. "abc" contains no leading number and keeps the existing message. "12" as a text is a number without a unit, and guessing the key's unit would make a forgotten "ms" pass unnoticed, so it gets a message that names the accepted units. "2,5 ms" gets the same message, since reading stops after the 2, and that is safer than guessing whether the comma separates decimals or thousands. "3 m 2 ms" is told that a sign is expected between the delays.

Some number forms need care. An exponent counts only when digits follow it, so "1e2 ms" is 100 ms, while "2e" leaves "e" as an unknown unit. Digits are limited to 0 to 9. A total that overflows is refused by the finite check in ParseDelayText, because SetDelayIn would silently ignore an infinite value after KeyCheck had approved it. KeyCheck and KeyWrite both call ReadDelayValue with FFSample, so at a given rate they cannot disagree about a text.

KeyKind keeps answering kkInt for Samples and kkFloat for the rest, since that is what KeyRead returns. Tools and the command line work through these tables, and one that turns typed input into a number according to the kind will probably never hand a text over. Whether they pass texts through still has to be checked, but the table must accept texts before any of them can make use of it.

A test should write "10 ms" to Delay1.Samples at 48000 Hz and at 96000 Hz and expect 480 and 960, with limits wide enough for both. It should also pin "3 m + 2 ms" at 516, a text whose unit differs from the key's suffix, upper-case units, and clamping at both limits. For each refused form it should check that KeyCheck returns a reason and that KeyWrite leaves the stored delay alone. Plain numbers through all four suffixes belong there too, since their results must not move.

@@ -4,7 +4,8 @@
  * speed of sound. Runtime changes pass through StoreSamples or SetChannels, which notify with the
  * root object and mark the block modified. Beyond that, the block saves to and loads from XML in
  * two layouts chosen by file version, and exposes keys named DelayN with one of four unit
- * suffixes. OSC messages carry the delay in milliseconds.
+ * suffixes. A key takes a plain number in the unit of its suffix, or a text that names its own
+ * units, such as "3.5 m + 2 ms". OSC messages carry the delay in milliseconds.
  */
 #include "dsp/delays.h"
 
@@ -12,15 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 // Files of a version lower than this keep each delay as an attribute DelayN on the Delays node,
 // and newer files as a child node DelayN with a Delay attribute.
 const TVersion kDelaysNewLayout = {2, 0, 0, 20};
+
+// The unit suffixes of the keys. Keys match them exactly; a text value may also use them as unit
+// names, in any case.
+struct TKeySuffix {
+    const char* Name;
+    TDelayUnit Unit;
+};
+constexpr TKeySuffix kKeySuffixes[] = {
+    {"Samples", duSamples},
+    {"Ms", duMs},
+    {"Meters", duMeters},
+    {"Feet", duFeet},
+};
+
+// Further units of text values, each one a multiple (Scale) of a unit the block converts.
+struct TScaledUnit {
+    const char* Name;
+    TDelayUnit Unit;
+    double Scale;
+};
+constexpr TScaledUnit kScaledUnits[] = {
+    {"s", duMs, 1000.0},
+    {"cm", duMeters, 0.01},
+    {"in", duFeet, 1.0 / 12.0},
+};
 } // namespace
 
 // Example: 10 ms at 48000 Hz gives 10 * 48000 / 1000 = 480 samples. An unknown unit yields NaN,
-// which SetDelayIn rejects.
+// which SetDelayIn and ParseDelayText both refuse.
 double DelayToSamples(TDelayUnit unit, double value, double fs)
 {
     switch (unit) {
@@ -214,6 +242,169 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
+namespace {
+QString NumberExpected()
+{
+    return QStringLiteral("finite number expected");
+}
+
+// Names the short unit names, those of the editor first.
+QString UnitExpected()
+{
+    QStringList names;
+    for (const char* label : DelayUnitLabels)
+        names << QString::fromLatin1(label);
+    for (const TScaledUnit& scaled : kScaledUnits)
+        names << QString::fromLatin1(scaled.Name);
+    return QStringLiteral("unit expected after number (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The unit a word stands for, in any case, and how many of that unit one of the word makes.
+bool FindUnit(const QString& word, TDelayUnit& unit, double& scale)
+{
+    const auto same = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    scale = 1.0;
+    // The labels are in the order of TDelayUnit, so the index is the unit.
+    for (int i = 0; i < int(std::size(DelayUnitLabels)); ++i)
+        if (same(DelayUnitLabels[i])) {
+            unit = TDelayUnit(i);
+            return true;
+        }
+    for (const TKeySuffix& suffix : kKeySuffixes)
+        if (same(suffix.Name)) {
+            unit = suffix.Unit;
+            return true;
+        }
+    for (const TScaledUnit& scaled : kScaledUnits)
+        if (same(scaled.Name)) {
+            unit = scaled.Unit;
+            scale = scaled.Scale;
+            return true;
+        }
+    return false;
+}
+
+// Reads the parts of a text value from left to right. Spaces between the parts are skipped.
+class TDelayTextReader {
+public:
+    explicit TDelayTextReader(const QString& text) : FText(text) {}
+
+    bool AtEnd()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+        return FPos >= FText.size();
+    }
+
+    // Takes a "+" or "-" as a factor of 1 or -1; without one, sign stays as it was.
+    bool ReadSign(double& sign)
+    {
+        if (AtEnd() || !(At('+') || At('-')))
+            return false;
+        sign = At('-') ? -1.0 : 1.0;
+        ++FPos;
+        return true;
+    }
+
+    // An unsigned decimal number with "." as separator and an optional exponent.
+    bool ReadNumber(double& number)
+    {
+        if (AtEnd())
+            return false;
+        const qsizetype start = FPos;
+        qsizetype digits = SkipDigits();
+        if (At('.')) {
+            ++FPos;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (At('e') || At('E')) {
+            // Without digits after it, the letter belongs to the unit.
+            const qsizetype mark = FPos++;
+            if (At('+') || At('-'))
+                ++FPos;
+            if (SkipDigits() == 0)
+                FPos = mark;
+        }
+        bool ok = false;
+        number = FText.mid(start, FPos - start).toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+
+    // The run of letters that follows, empty when there is none.
+    QString ReadWord()
+    {
+        if (AtEnd())
+            return QString();
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && FText.at(FPos).isLetter())
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+private:
+    bool At(char c) const { return FPos < FText.size() && FText.at(FPos) == QLatin1Char(c); }
+
+    // Only 0 to 9 count, not the digits of other scripts.
+    qsizetype SkipDigits()
+    {
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && FText.at(FPos) >= QLatin1Char('0') && FText.at(FPos) <= QLatin1Char('9'))
+            ++FPos;
+        return FPos - start;
+    }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+};
+
+// Adds up the terms of a text value in samples, before clamping and rounding. Returns an empty
+// text on success, else why the value is refused. Example: "3 m + 2 ms" at 48000 Hz gives about
+// 419.58 + 96 = 515.58 samples.
+QString ParseDelayText(const QString& text, double fs, double& samples)
+{
+    TDelayTextReader reader(text);
+    double sign = 1.0;
+    reader.ReadSign(sign);
+    samples = 0;
+    for (;;) {
+        double number = 0;
+        if (!reader.ReadNumber(number))
+            return NumberExpected();
+        // Every term names its unit, so a forgotten one is never guessed.
+        TDelayUnit unit = duSamples;
+        double scale = 1.0;
+        if (!FindUnit(reader.ReadWord(), unit, scale))
+            return UnitExpected();
+        samples += sign * DelayToSamples(unit, number * scale, fs);
+        if (reader.AtEnd())
+            break;
+        if (!reader.ReadSign(sign))
+            return QStringLiteral("\"+\" or \"-\" expected between delays");
+    }
+    return std::isfinite(samples) ? QString() : NumberExpected();
+}
+
+// Reads a key's value into a number and its unit. A plain number keeps the unit of the key, while
+// a text brings its own units and comes out in samples. Returns why the value is refused, or an
+// empty text.
+QString ReadDelayValue(const TKeyValue& value, double fs, TDelayUnit& unit, double& number)
+{
+    if (keys::AsNumber(value, number))
+        return std::isfinite(number) ? QString() : NumberExpected();
+    const QString* text = std::get_if<QString>(&value);
+    if (!text)
+        return NumberExpected();
+    const QString refusal = ParseDelayText(*text, fs, number);
+    if (refusal.isEmpty())
+        unit = duSamples;
+    return refusal;
+}
+} // namespace
+
 bool TDelay::KeyTarget(const QString& key, int& index, TDelayUnit& unit) const
 {
     QString prefix, rest;
@@ -222,23 +413,18 @@
         return false;
     // Item numbers in keys count from 1, so key number n addresses channel n - 1.
     index = n - 1;
-    if (rest == QLatin1String("Samples"))
-        unit = duSamples;
-    else if (rest == QLatin1String("Ms"))
-        unit = duMs;
-    else if (rest == QLatin1String("Meters"))
-        unit = duMeters;
-    else if (rest == QLatin1String("Feet"))
-        unit = duFeet;
-    else
-        return false;
-    return true;
+    for (const TKeySuffix& suffix : kKeySuffixes)
+        if (rest == QLatin1String(suffix.Name)) {
+            unit = suffix.Unit;
+            return true;
+        }
+    return false;
 }
 
 QStringList TDelay::KeyList() const
 {
     // Only Samples keys are listed, although KeyTarget also accepts Ms, Meters and Feet. Two
-    // channels give Delay1.Samples and Delay2.Samples.
+    // channels give Delay1.Samples and Delay2.Samples. Other units reach a listed key as text.
     QStringList list;
     for (size_t i = 0; i < FDelays.size(); ++i)
         list << QStringLiteral("Delay%1.Samples").arg(i + 1);
@@ -251,7 +437,8 @@
     TDelayUnit unit;
     if (!KeyTarget(key, index, unit))
         return std::nullopt;
-    // Sample keys hold whole numbers, and the converted units hold fractions.
+    // Sample keys hold whole numbers, and the converted units hold fractions. This is the kind
+    // that KeyRead returns; KeyCheck and KeyWrite take a text with units for either kind.
     return unit == duSamples ? kkInt : kkFloat;
 }
 
@@ -272,11 +459,9 @@
     TDelayUnit unit;
     if (!KeyTarget(key, index, unit))
         return QStringLiteral("unknown key");
-    double d;
+    double number = 0;
     // The range is not checked here, because SetDelayIn clamps any finite value into the limits.
-    if (!keys::AsNumber(value, d) || !std::isfinite(d))
-        return QStringLiteral("finite number expected");
-    return QString();
+    return ReadDelayValue(value, FFSample, unit, number);
 }
 
 void TDelay::KeyWrite(const TKeyPairs& pairs)
@@ -284,11 +469,11 @@
     for (const auto& [key, value] : pairs) {
         int index;
         TDelayUnit unit;
-        double d;
+        double number = 0;
         // Pairs that fail the same tests as KeyCheck are skipped without notice, and the rest are
-        // applied in order.
-        if (KeyTarget(key, index, unit) && keys::AsNumber(value, d) && std::isfinite(d))
-            SetDelayIn(unit, index, d);
+        // applied in order. For a text value, ReadDelayValue replaces the unit of the key.
+        if (KeyTarget(key, index, unit) && ReadDelayValue(value, FFSample, unit, number).isEmpty())
+            SetDelayIn(unit, index, number);
     }
 }
 
